The update fetch benchmark always runs with the fetcher's default connection limits, so nobody can measure whether other limits would serve better. Let the command line set the overall limit with --connections and the per-host limit with --per-host, and keep the printed floor correct for the chosen limits.

The benchmark fills in the CA file, the private-feed permission and the cache folder of `FetchOptions`, and leaves `maxConnections` and `maxConnectionsPerHost` at their defaults, which are 8 and 2. Those two values largely decide how long a scenario takes, yet trying another pair means changing the defaults in the fetcher's header, and with them the real update check. Two optional arguments that are read next to the cache folder are enough, because both floors already divide by fields of `options`.

Setting the fields alone would make the floors misleading, however. The `one-host` floor divides by `maxConnectionsPerHost` only, although the overall limit also applies to a single host. The `hosts` floor divides by `maxConnections` only, although the requests are spread over a fixed set of HTTPS ports and each port counts as a host with its own limit. I therefore divide by the number of transfers that can really run together: the smaller of the two limits for one host, and that number times the port count, capped by `maxConnections`, for many hosts.

With the default latency of 0.05 s, `one-host` without the new arguments keeps its floor of 25 s. With `--per-host 16` the old formula would give 3.125 s, but only 8 transfers may run at once, so the new floor is 6.25 s. For `hosts` with `--connections 32` and ten ports, 20 transfers are possible, so the floor is 0.75 s instead of about 0.47 s. Without arguments the `hosts` floor stays at 1.875 s if there are at least four ports. With fewer ports it rises, which is correct, because the default limits cannot reach 8 transfers there.

A limit below 1 has no meaningful floor, and zero would divide by zero, so I reject it with a message and exit code 2, as the benchmark does for an unknown scenario. The `hostile` scenario sets no floor, but it runs under the chosen limits too. A check should pin down the unchanged default floors, the two capped cases above and the refusal of 0 for either argument.

@@ -4,9 +4,10 @@
 // in the check itself. Measures only; never fails on a figure.
 //
 //   pivra-update-bench --info FILE --scenario hosts|one-host|hostile [--cache DIR]
-//                      [--latency-ms N] [--no-parse 1]
+//                      [--latency-ms N] [--no-parse 1] [--connections N] [--per-host N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -82,16 +83,27 @@
     options.caFile = server.ca;
     options.allowPrivateFeeds = true;  // the servers are on 127.0.0.1
     options.cacheFolder = args["--cache"];
+    if (args.count("--connections")) options.maxConnections = std::stol(args["--connections"]);
+    if (args.count("--per-host")) options.maxConnectionsPerHost = std::stol(args["--per-host"]);
+    if (options.maxConnections < 1 || options.maxConnectionsPerHost < 1) {
+        std::cerr << "pivra-update-bench: --connections and --per-host take 1 or more\n";
+        return 2;
+    }
+    // The transfers that can run at once, to one host and over all of the server's ports:
+    // whichever limit is reached first sets the floor.
+    const long toOneHost = std::min(options.maxConnectionsPerHost, options.maxConnections);
+    const long toAllHosts = std::min(options.maxConnections,
+                                     toOneHost * static_cast<long>(server.https.size()));
     if (scenario == "hosts") {
         for (std::size_t i = 0; i < 300; ++i) {
             add(https(i, "/feed-" + std::to_string(i) + ".xml"), pivra::UpdateSource::Sparkle);
         }
-        floor = 300 * latency / static_cast<double>(options.maxConnections);
+        floor = 300 * latency / static_cast<double>(toAllHosts);
     } else if (scenario == "one-host") {
         for (std::size_t i = 0; i < 1000; ++i) {
             add(https(0, "/feed-" + std::to_string(i) + ".xml"), pivra::UpdateSource::Sparkle);
         }
-        floor = 1000 * latency / static_cast<double>(options.maxConnectionsPerHost);
+        floor = 1000 * latency / static_cast<double>(toOneHost);
     } else if (scenario == "hostile") {
         // 2,000 apps, 250 of them hostile at the largest each source allows, on different
         // hosts so that they are in flight together.
